Several preset tests for the module's XML form and its clone stop at whether a few named slots are filled. In the id table, for example, only slots 70 and 199 are asked about, and a value that lands in a slot is not looked at. A preset stored under a wrong number, or one that arrives without its value, could go unnoticed. I want these tests to pin down exactly which slots are held and what they contain after a read, a failed read and a clone. The table should also cover id 1000 under type 0 and id 199 under type 1.

The weakness is clearest in the loop of the id table. After each read it asks `XhasPreset` about slots 70 and 199 and compares the answer with `row.slot`. That settles those two numbers and says nothing about the other 198. The value -40, which the element carries in its DSP_V, is compared only when the row expects current values.

Take the row with type 1 and id 70. Under the present lines slot 70 must be held and slot 199 must be empty, and that is all. If the read also filled slot 71, the loop would pass. If it created slot 70 but lost the DSP_V, the loop would pass as well. A refused id such as 250 has the same hole, because a stray preset in slot 50 would not be noticed.

The clone test has a similar limit. It checks that the target holds slots 3 and 199, that slot 5 is gone and that slot 199 carries its own id. Nothing there compares what the copied presets contain, so a clone that made two empty presets with the right ids would satisfy those checks. The first test has the gap too: it reads an element without a PRESET and then only looks for the PRESET start tags in the full text, although the point is that values survive the read.

I want one way to state the whole slot situation in a single comparison. `slotsHeld` walks all `XNUM_PRESETS` slots and returns text such as "2=7 70=6": each held slot in index order with the integer it stores under one parameter address. A held slot that lacks the address appears as "none". The row with type 1 and id 70 now has to give exactly "70=-40". A stray slot 71 holding the same value would give "70=-40 71=-40", and a lost value would give "70=none", so both faults fail and the failure message shows which one it is.

I considered `XmarkHeldPresets`, which fills a bitset of the held slots. It would answer the question of which slots are held, but not what they contain, and a failing comparison of 200 bits is hard to read. A vector of slot numbers plus a separate value lookup would also work, but each test would then need several expectations and a null check before each lookup. Text keeps both answers together and prints well. I keep `XhasPreset` as the test for membership, so the questions that the loop asks today are still asked, just for every slot.

The helper must not crash on the faults it is meant to reveal. It therefore checks the pointer from `XgetPreset` before it reads a value, and a slot that claims to be held but has no object shows up as "none". It takes the address as an `int`, which is what `XgetValueByKey` takes. Casting the value to `int` is enough here, because these tests store integers and one boolean.

The table itself leaves out two combinations. Id 1000 is tried only under type 1 and id 199 only under type 0, so the rows do not show that both ids mean the same under either type. The new row for type 0 and id 1000 expects current values and no held slot. The one for type 1 and id 199 expects "199=-40" and no current values. The slots run from 0 to 199, so the latter also sits directly beside the refused id 200 of the same type. I reword the comment above the table, because only 70 changes its meaning with the type. I do not add ids whose handling I would have to guess.

For rows that name a slot I also compare `XgetPresetID` with the slot number. The table already checks that current values report 1000, and this is the matching statement for a slot. The guard on `XhasPreset` keeps a failed row from dereferencing a null pointer and hiding the rows after it.

The failed read needs the slot that it does not mention as well as the one it does. Its element names slot 6 with an empty PRESET and then fails on the editing attributes. Today only the presence of slot 6 is checked. The expected text becomes "5=9 6=none": slot 5 keeps the 9 from the earlier read, and slot 6 is held but has no value because its element had no DSP_V. This is the only place where I expect "none" literally.

For the clone I compare the target's list with the source's, once for parameter 1 and once for parameter 2, because the source sets a different parameter in each slot. The existing presence checks stay and fix the slot numbers, so two equally empty lists cannot pass. The current values are already required to be separate objects, and the presets deserve the same. I set the target's slot 3 to 11 and require that the source's list is unchanged while the target's list differs from it.

The later clones in that test profit as well. After cloning the bare module, the two presence checks become a comparison with the empty text, which includes them and covers the remaining slots. Setting slot 7 afterwards must give "7=1", which shows that no old slot comes back when the slots are made again. The last clone, from the source without current values, must bring back the source's list. That shows two things at once: slot 7 is replaced, and missing current values do not stop the presets from being copied.

All of this stays inside the tests, and no production behaviour changes. The expectations rest on the documented contract: a preset reads every DSP_V child, and a module owns its presets. The one inference is that a read replaces only the slots it names, which the "5=9" expectation depends on. The first test supports it, because slots already have to survive a read that holds no PRESET.

@@ -27,6 +27,25 @@
     // The tag is left open: each use appends further attributes or just the closing bracket, then
     // children and the end tag.
     const char* const head = "<M NUM_IN_IO=\"0\" NUM_OUT_IO=\"0\" CH_OFFSET_DONE=\"TRUE\"";
+
+    // Lists every slot that holds a preset, in index order, with the integer it stores under the
+    // address: "2=7 70=6". A held slot without that address reads "none", and a module that holds
+    // no preset gives an empty text. Comparing the whole list also catches a preset in a slot that
+    // the test does not name.
+    std::string slotsHeld (const XCompilableComponent& m, int address)
+    {
+        juce::StringArray entries;
+        for (int slot = 0; slot < XCompilableComponent::XNUM_PRESETS; ++slot)
+        {
+            if (! m.XhasPreset (slot))
+                continue;
+            juce::var value;
+            const auto* preset = m.XgetPreset (slot);
+            const bool found = preset != nullptr && preset->XgetValueByKey (address, value);
+            entries.add (juce::String (slot) + "=" + (found ? juce::String ((int) value) : juce::String ("none")));
+        }
+        return entries.joinIntoString (" ").toStdString();
+    }
 }
 
 TEST (XCompilableComponentXml, DspTypeAlwaysAndSubRecordsOnlyWhenFull)
@@ -43,6 +62,8 @@
     // The editing attributes come in through a read. Its element holds no PRESET, and the values
     // and slots set above must survive it, since the full text still shows them.
     EXPECT_TRUE (m.XloadXML (*element (juce::String (head) + " DSP_TYPE=\"1\"><EDIT_ATTR DEF_ID=\"231000\" X=\"4\"/></M>")));
+    // The saved text below is searched for the start tags only, so the values are checked here.
+    EXPECT_EQ (slotsHeld (m, key (3, 0, 0, 1)), "2=7 70=6");
     const auto brief = saved (m, false);
     EXPECT_TRUE (brief.endsWith (" DSP_TYPE=\"1\">")) << brief;
     EXPECT_FALSE (brief.contains ("PRESET"));
@@ -61,14 +82,16 @@
 TEST (XCompilableComponentXml, PresetIdsOnReading)
 {
     struct Row { int dspType; int id; bool read; bool current; int slot; const char* line; };
-    // The DSP type changes what an id means: 70 goes to the current values under type 0 but to
-    // slot 70 under type 1, where 1000 names the current values. Slot 199 can be read under type 0
-    // as well, while 250 and 200 are refused.
+    // The DSP type changes what 70 means: the current values under type 0, slot 70 under type 1.
+    // Under both types 1000 names the current values and 199 the last slot, while 250 and 200 are
+    // refused.
     const Row rows[] = {
         { 0, 70, true, true, -1, nullptr },
         { 1, 70, true, false, 70, nullptr },
+        { 0, 1000, true, true, -1, nullptr },
         { 1, 1000, true, true, -1, nullptr },
         { 0, 199, true, false, 199, nullptr },
+        { 1, 199, true, false, 199, nullptr },
         { 0, 250, false, false, -1, "XCompilableComponent->XloadXML: Invalid Preset id:250" },
         { 1, 200, false, false, -1, "XCompilableComponent->XloadXML: Invalid Preset id:200" },
     };
@@ -94,10 +117,13 @@
             // that the saved form gives to current values.
             EXPECT_EQ (m.XgetCurrentValues()->XgetPresetID(), 1000);
         }
-        // One comparison covers presence and absence. With slot 70 expected, 199 must be empty;
-        // with -1, both must be.
-        for (int slot : { 70, 199 })
-            EXPECT_EQ (m.XhasPreset (slot), slot == row.slot) << row.id << " slot " << slot;
+        // One comparison covers presence, absence and content. With slot 70 expected, the list is
+        // "70=-40" and every other slot must be empty; with -1, all of them must be.
+        const auto expected = row.slot < 0 ? std::string() : std::to_string (row.slot) + "=-40";
+        EXPECT_EQ (slotsHeld (m, key (3, 1, 0, 1)), expected) << "type " << row.dspType << " id " << row.id;
+        // A preset in a slot reports the number of that slot, as current values report 1000.
+        if (row.slot >= 0 && m.XhasPreset (row.slot))
+            EXPECT_EQ (m.XgetPreset (row.slot)->XgetPresetID(), row.slot) << "type " << row.dspType;
         const auto errors = errorsOf (log);
         if (row.line != nullptr)
             EXPECT_NE (std::find (errors.begin(), errors.end(), error (row.line)), errors.end()) << row.id;
@@ -142,7 +168,9 @@
     // returns false. The attributes from the first read, with X at 12, are dropped.
     EXPECT_FALSE (m.XloadXML (*element (juce::String (head) + "><PRESET DEF_ID=\"230000\" ID=\"6\"/><EDIT_ATTR X=\"1\"/></M>")));
     EXPECT_EQ (m.XgetEditingAttributes(), nullptr);
-    EXPECT_TRUE (m.XhasPreset (6));
+    // Slot 6 is held without a value, since its element has no DSP_V. The failed read does not name
+    // slot 5, which keeps the 9 of the first read.
+    EXPECT_EQ (slotsHeld (m, key (3, 0, 0, 1)), "5=9 6=none");
     const auto errors = errorsOf (log);
     EXPECT_NE (std::find (errors.begin(), errors.end(), error ("XCompilableComponent->XloadXML: Error loading Editing Attriubte!")),
                errors.end());
@@ -187,6 +215,16 @@
     EXPECT_TRUE (target.XhasPreset (3));
     EXPECT_TRUE (target.XhasPreset (199));
     EXPECT_FALSE (target.XhasPreset (5));
+    // The source sets parameter 1 in slot 3 and parameter 2 in slot 199, so both addresses are
+    // needed to see that each slot arrives with its content.
+    const auto sourceSlots = slotsHeld (source, key (3, 0, 0, 1));
+    EXPECT_EQ (slotsHeld (target, key (3, 0, 0, 1)), sourceSlots);
+    EXPECT_EQ (slotsHeld (target, key (3, 0, 0, 2)), slotsHeld (source, key (3, 0, 0, 2)));
+    // The presets are objects of the target's own too: a new value in its slot 3 stays out of the
+    // source.
+    target.XsetPresetValue (3, 3, 0, 0, 1, 11);
+    EXPECT_EQ (slotsHeld (source, key (3, 0, 0, 1)), sourceSlots);
+    EXPECT_NE (slotsHeld (target, key (3, 0, 0, 1)), sourceSlots);
     EXPECT_EQ (target.XgetPreset (199)->XgetPresetID(), 199);
     EXPECT_EQ (target.XgetEditingAttributes(), nullptr);
     EXPECT_EQ (target.XgetNumModuleComponentListeners(), 0);
@@ -197,16 +235,17 @@
     auto& bare = schematic.add ("Bare", "", "");
     bare.setDefinition (definition.get());
     bare.XobjectClone (&target, true);
-    EXPECT_FALSE (target.XhasPreset (3));
-    EXPECT_FALSE (target.XhasPreset (199));
+    EXPECT_EQ (slotsHeld (target, key (3, 0, 0, 1)), "");
     EXPECT_EQ (target.XgetPreset (3), nullptr);
     target.XsetPresetValue (7, 3, 0, 0, 1, 1);
-    EXPECT_TRUE (target.XhasPreset (7)) << "slots made again after the clone";
+    EXPECT_EQ (slotsHeld (target, key (3, 0, 0, 1)), "7=1") << "slots made again after the clone";
 
     // A source without current values leaves the target without.
     source.dropCurrentValues();
     source.XobjectClone (&target, true);
     EXPECT_EQ (target.XgetCurrentValues(), nullptr);
+    // Its presets are copied all the same, and slot 7 gives way to them.
+    EXPECT_EQ (slotsHeld (target, key (3, 0, 0, 1)), sourceSlots);
 
     // Capturing starts only here, so the list covers just the clone onto an object that is not a
     // module.
